With debug output on, the footer on the debug unit gives the same bare figures as the other footers. A negative time shows as 0, with no sign that it was reset there or by how much. The cutting, tightening and probing times, the Integrality row and the missing-bounds warning do not show what they come from, so an odd figure cannot be traced. On the debug unit, the footer should show the values behind these figures and that warning, and the negative value of any time it resets. Footers on other units must keep their present text.

The footer reports several figures that are results of arithmetic, and it reports them without their inputs. The clearest case is timeLine. It passes t to zanconvseconds_, which sets a negative t to 0, and then prints the text and the seconds from the value after the reset. A printed 0.00 can therefore mean that nothing was spent, or that the bookkeeping went below zero, and the reader cannot tell which.

The cutting time is where this matters most, because it is a difference. It adds biltime, envtime, multtime, cvxtime, timeassemble and timesep, and subtracts seven times with an a prefix. If one of the subtracted clocks runs ahead of the added ones, the result is negative and the line shows 0. Someone looking for the faulty clock needs all thirteen values, and the footer gives only four of them, biltime, envtime, multtime and cvxtime, in the cut statistics.

The warning about variable bounds has the same gap. It depends on missingbounds and on zandel_, which takes alowerbound, zub, cutoff, epsa and epsr. When the warning appears, or fails to appear, none of these values is in the output. The Integrality row likewise prints mipcuts and miptime as two finished numbers, although several kinds of cut and several clocks feed them.

I want this detail on the debug unit only. The termination code writes one footer to the screen, one to the summary and, when debug is above 0, a third to s.dout. Testing debug alone would also put the detail into the first two footers, so isDebugUnit additionally requires that the unit is zanspace.dout. If a run points dout at the screen unit, the screen gets the detail as well, which is right, because the screen is then the debug unit.

In timeLine I keep the value from before the conversion and print it on an extra line when it is negative. The main line stays as it is, and so does the reset of the caller's variable, because later arithmetic relies on seeing the 0. I considered removing the reset on the debug unit so that the main line would show the negative number. That would make the remainder in the debug footer differ from the one on the screen, and two footers of one run should agree.

The order of the three footers limits what this line can show. A reset reaches the zanspace field behind a line such as the LP subsolver time, so once the screen footer has reset lpsoltime, the debug footer finds 0 there and has nothing to report. The cutting time is a local variable that each footer computes again from fields that its own line does not touch, so its negative value is still there in the third footer. I accept this limit. The alternative is to remember resets between calls, and that hidden state would have to be cleared between runs.

Take biltime 5, amiptime 6 and the other eleven cutting terms 0. The present lines print 000:00:00 and 0.00 for the cutting time on every unit. With the new lines the debug unit prints that same line, then "negative, set to 0 from:" with -1.000000, then the thirteen terms under two titles, where 5.00 stands beside biltime and 6.00 beside amiptime. The summary unit still prints only the line with 0.00.

The reset value gets six decimals and not two, because rounding alone can produce something like -0.001. With two decimals that would read as zero again, which defeats the purpose. The format kResetTime is four characters wider than kPartTime and has four more decimals, so the decimal points of both stay in the same column.

For the warning I evaluate zandel_ once, store the result in gapclosed, and use it both for the debug lines and for the condition. This means zandel_ is now also called when missingbounds is 0 or -1, which the short-circuit used to avoid. Its header says that it only reads shared values and changes nothing, so the extra call is harmless, and the condition keeps its meaning. The bounds go out in free form because alowerbound starts at -1e51, which no reasonable fixed field can hold.

As a second example, take status 1, nodeopt -3, missingbounds 2 and an alowerbound that is still -1e51. Today a footer for which zandel_ returns 0 prints the warning and stops there. With the change, the debug footer first lists status 1, nodeopt -3, missingbounds 2 and the gap result 0, followed by both bounds and the three tolerances. It is then plain that the gap test never had a useful lower bound to work with.

The other sums follow the same pattern. The tightening line is followed by tighttime and preprobetime, and the probing line by probtime and sbtime. The Integrality row is followed by its six cut counts and its three times. I use the field names as labels, because the reader of the debug unit will look for exactly these names in the code. A shared helper, writeTimeParts, returns at once on any other unit, so the callers need no condition of their own.

A test should set debug above 0 and dout to a unit it captures, and write the footer there with a negative cutting time. It should find the reset line and the terms, and a cutting line that still shows 0.00. A second case should write to the summary unit with the same state and a different dout, and find none of the new lines. The existing footer tests write to kSummary, so they probably keep their expected text, as long as none of them also sets dout to that unit; that still has to be checked.

@@ -1,5 +1,6 @@
 // Footer of a run: termination message, infeasibility and missing-bound notes, where the CPU
 // time went, the iteration and node counters and the cut statistics of each family.
+#include <initializer_list>
 #include <string_view>
 
 #include "newsolver/core/zancore.h"
@@ -15,12 +16,40 @@
 constexpr const char* kSummaryTime = "(t3, a, t30, a, a, f14.2)";
 constexpr const char* kPhaseTime = "(t8, a, t30, a, a, f14.2)";
 
-// One time line; the conversion sets a negative time to 0 before its seconds are printed.
+// Formats of the debug unit only: the values behind a figure, one per line. The decimal points
+// of kPartTime and kResetTime share a column; six decimals keep a time like -0.001 visible.
+constexpr const char* kPartTitle = "(t8, a)";
+constexpr const char* kPartTime = "(t12, a, t44, f14.2)";
+constexpr const char* kPartCount = "(t12, a, t44, i14)";
+constexpr const char* kResetTime = "(t12, a, t44, f18.6)";
+
+struct TimePart {
+  const char* label;
+  double seconds;
+};
+
+// True for the footer that goes to the debug unit. Testing debug alone would not do: the other
+// units get their footers in a debug run too.
+bool isDebugUnit(int unit) { return zanspace.debug > 0 && unit == zanspace.dout; }
+
+// The times that make up a printed figure, under a title. Writes nothing on other units.
+void writeTimeParts(int unit, const char* title, std::initializer_list<TimePart> parts) {
+  if (!isDebugUnit(unit)) return;
+  zanio::write(unit, kPartTitle, {title});
+  for (const TimePart& p : parts) zanio::write(unit, kPartTime, {p.label, p.seconds});
+}
+
+// One time line; the conversion sets a negative time to 0 before its seconds are printed. The
+// debug unit gets the negative value on a line of its own.
 void timeLine(int unit, const char* format, const char* label, double& t) {
   // Convert before building the item list: t is the caller's own variable, so a reset to 0 also
-  // reaches the zanspace field or local sum behind it, and later arithmetic sees the 0.
+  // reaches the zanspace field or local sum behind it, and later arithmetic sees the 0. A field
+  // that the footer of an earlier unit has reset is therefore 0 here already.
+  const double before = t;
   const std::string hms = zanconvseconds_(t);
   zanio::write(unit, format, {label, hms, ",    in seconds:", t});
+  if (before < 0 && isDebugUnit(unit))
+    zanio::write(unit, kResetTime, {"negative, set to 0 from:", before});
 }
 
 void writeNotes(int unit, int nodeopt, double zub, int status) {
@@ -35,7 +64,19 @@
   }
   // The warning goes with the time file's verdict: missing bounds leave the run without a
   // proof exactly when the bound found before the search does not close the gap.
-  if (s.missingbounds > 0 && zandel_(s.alowerbound, zub, s.cutoff, s.epsa, s.epsr) == 0) {
+  const int gapclosed = zandel_(s.alowerbound, zub, s.cutoff, s.epsa, s.epsr);
+  if (isDebugUnit(unit)) {
+    zanio::write(unit, kPartTitle, {"Notes are decided by:"});
+    zanio::write(unit, kPartCount, {"status", status});
+    zanio::write(unit, kPartCount, {"nodeopt", nodeopt});
+    zanio::write(unit, kPartCount, {"missingbounds", s.missingbounds});
+    zanio::write(unit, kPartCount, {"gap closed (1 yes, 0 no)", gapclosed});
+    // Free form, because a bound that was never set is as large as 1e51.
+    zanio::writefree(unit, {"alowerbound =", s.alowerbound, ", zub =", zub});
+    zanio::writefree(unit, {"cutoff =", s.cutoff, ", epsa =", s.epsa, ", epsr =", s.epsr});
+    zanio::write(unit, "()");
+  }
+  if (s.missingbounds > 0 && gapclosed == 0) {
     zanio::write(unit, "(t10, a)", {"*** User did not provide appropriate variable bounds ***"});
     if (nodeopt == -3)
       zanio::write(unit, "(t14, a)", {"*** Infeasibility is therefore not guaranteed ***"});
@@ -56,6 +97,21 @@
   timeLine(unit, kSummaryTime, "MIP subsolver time:", s.mipsoltime);
   timeLine(unit, kSummaryTime, "NLP subsolver time:", s.nlpsoltime);
   timeLine(unit, kSummaryTime, "Cutting time:", cutting);
+  writeTimeParts(unit, "Cutting time, added:",
+                 {{"biltime", s.biltime},
+                  {"envtime", s.envtime},
+                  {"multtime", s.multtime},
+                  {"cvxtime", s.cvxtime},
+                  {"timeassemble", s.timeassemble},
+                  {"timesep", s.timesep}});
+  writeTimeParts(unit, "Cutting time, subtracted:",
+                 {{"amulttime", s.amulttime},
+                  {"aedgetime", s.aedgetime},
+                  {"acvxtime", s.acvxtime},
+                  {"abiltime", s.abiltime},
+                  {"arlttime", s.arlttime},
+                  {"aenvtime", s.aenvtime},
+                  {"amiptime", s.amiptime}});
   // Computed after the four lines above, so it uses their values once negative ones are reset.
   // With 10 s of CPU time, 4 for LP, 0 for MIP, 1 for NLP and a cutting time of -0.5 reset to 0,
   // the remainder is 5, not 5.5. The five lines then add up to the total CPU time, unless the
@@ -80,8 +136,12 @@
   timeLine(unit, kPhaseTime, "on relaxed:", s.reltime);
   timeLine(unit, kPhaseTime, "on local:", s.loctime);
   timeLine(unit, kPhaseTime, "on tightening:", tightening);
+  writeTimeParts(unit, "Tightening time, added:",
+                 {{"tighttime", s.tighttime}, {"preprobetime", s.preprobetime}});
   timeLine(unit, kPhaseTime, "on marginals:", s.margtime);
   timeLine(unit, kPhaseTime, "on probing:", probing);
+  writeTimeParts(unit, "Probing time, added:",
+                 {{"probtime", s.probtime}, {"sbtime", s.sbtime}});
   timeLine(unit, kPhaseTime, "on IIS detection:", s.iistime);
 }
 
@@ -113,13 +173,26 @@
   zanio::write(unit, f, {"    Multilinears", s.multcuts, s.multtime});
   zanio::write(unit, f, {"    Convexity   ", s.cvxcuts, s.cvxtime});
   zanio::write(unit, f, {"    Integrality ", mipcuts, miptime});
+  if (!isDebugUnit(unit)) return;
+  zanio::write(unit, kPartTitle, {"Integrality cuts, added:"});
+  zanio::write(unit, kPartCount, {"nclqcutsgen", s.nclqcutsgen});
+  zanio::write(unit, kPartCount, {"nimplcutsgen", s.nimplcutsgen});
+  zanio::write(unit, kPartCount, {"nknapcutsgen", s.nknapcutsgen});
+  zanio::write(unit, kPartCount, {"ngubcovcutsgen", s.ngubcovcutsgen});
+  zanio::write(unit, kPartCount, {"nflowcutsgen", s.nflowcutsgen});
+  zanio::write(unit, kPartCount, {"numcrreds", s.numcrreds});
+  writeTimeParts(unit, "Integrality time, added:",
+                 {{"preprobetime", s.preprobetime},
+                  {"timeassemble", s.timeassemble},
+                  {"timesep", s.timesep}});
 }
 
 }  // namespace
 
 // Writes the whole footer to one unit. zangettimes_ runs ahead of the time lines, so whatever it
 // stores in zanspace is what they print. The lower bound argument is ignored: the missing-bounds
-// test in writeNotes works from zanspace.alowerbound instead.
+// test in writeNotes works from zanspace.alowerbound instead. On the debug unit the notes, the
+// summed times and the Integrality row come with the values they are made from.
 void zanwritefooter_(int unit, std::string_view message, int itera, int nodeopt, int nodememmax,
                      int /*infvar*/, double zub, double /*zlbest*/, int status) {
   ZanSpace& s = zanspace;
